When the persisted-state fuzz target finds a member that does not survive a save and a restore, the report is only the text of a failed condition, and that condition covers two members at once. It shows neither which member changed nor what its values were, so the crashing input has to be replayed in a debugger. The report should name each member that differs, with its value after both restores and the text each store held for it. A save that returns a failure, ignored today, should be reported and stop the run. What counts as equal stays the same.

The target restores a `ProgramState` from a store filled by the fuzz input, saves it to a second store, restores that into `again` and compares the two settings records. The comparison is five `RQ_FUZZ_CHECK` lines, and each of them joins two members with `&&`. The macro prints the condition's source text with file and line, then aborts, so the text of the pair is all that a failure leaves behind.

That is thin for this job. A broken round trip can start in the first restore, in the save or in the second restore, and what tells them apart is the stored text beside the restored value. Both stores are still in scope at the moment of failure, but nothing prints them. The abort at the first failing pair also hides the later members, although a pattern such as both input voltages changing together would be a useful hint.

Take a run where `NumberOfBits` is 12 after the first restore and 0 after the second, because the save did not write its key. Today the output is "invariant broken: a.NumberOfBits == b.NumberOfBits && a.NumberOfSamples == b.NumberOfSamples" and a location. With the new report, and an input line of 12, it first prints `NumberOfBits: 12 after the first restore (from "12"), 0 after the second (from (none))`. That points straight at the save, with no replay.

I want each member compared on its own and all ten compared before the run stops. A small template, `kept`, returns whether the member is the same and prints its line when it is not. A lambda feeds it the two stores and gathers the result in `allKept`, and a single `RQ_FUZZ_CHECK(allKept)` at the end does the stopping. The call to `kept` has to stand to the left of `&& allKept`; the other way round, short-circuiting would skip every member after the first difference.

Splitting the five conditions into ten would be smaller, and it would name the member. It would still show no values, though, and it would still stop at the first difference. Changing the macro to take values is not attractive either, because it lives in the support header that the fuzz targets share, and the pairing of a member with its stored text is particular to this target.

The meaning of equality must not move. Doubles go on being compared through `formatGeneral`, by the existing `same(double, double)`. I add a template `same` that uses `==` for the other types; for two doubles both versions match exactly, and overload resolution then prefers the non-template one. So 0.1 + 0.2 against 0.3 still counts as equal, because both read 0.3 at 15 significant digits, and no line is printed for that pair.

The printed form needs some care. A double is shown through `formatGeneral`, since those are the texts that are compared: a value printed with fewer digits could look identical on both sides of a reported difference. Everything else goes through `QDebug` into a string, which puts quotes around a `QString` and escapes control characters. Input lines are split only at line feeds, so `PartName` may well carry a carriage return or another unprintable character, and printed raw that could garble the terminal line or look like nothing at all. The quotes also separate an empty stored text from a key that is absent, which is shown as `(none)` without quotes.

The stored text is looked up under `Configuration/` followed by the member's name. That works because all ten compared members are stored under keys with their own names, so I need no second table of keys. Formatting and lookup happen only after a difference is found, so an ordinary input pays for the ten comparisons and a few calls, and no report strings are built while the fuzzer runs normally.

The call to `SaveSettings` throws away its result. The function returns a `WriteFailure` when the store could not be written and ends the save at that key, so ignoring it would let a cut-off save show up as a set of changed members, which blames the wrong step. I keep the result, print its number and reason when there is one, and check that there is none. `MemoryStore::save` only inserts into a hash and raises no `WriteFailure`, so this check should hold for every input today; it matters if the store or the save ever changes.

No input that passes now should start to fail, because the conditions on the members are the same ten as before. For verification I would run the existing corpus once. Then I would temporarily make `MemoryStore::save` skip the `Configuration/NumberOfBits` key and feed a line with a value other than the start value, to see that the report names that member with `(none)` as its saved text. Skipping two keys should give two lines before the abort. The final "invariant broken" line now reads `allKept` instead of naming a pair, so a script that groups crashes by that text would need to look at the member lines instead.

@@ -1,6 +1,8 @@
 // The per-user store's values: whatever text a stored key holds, "/GET" restores what converts
 // and keeps the rest, and a save followed by a restore gives the same members back (doubles to
-// the 15 digits they are stored with).
+// the 15 digits they are stored with). Members that do not come back are reported with both
+// values and the texts stored for them.
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -9,6 +11,18 @@
 #include "config/PersistedState.h"
 
 namespace {
+
+// A value as a report shows it: doubles in the form they are compared in, texts in quotes with
+// control characters escaped.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+QString shown(double value) {
+    return rq::formatGeneral(value);
+}
 
 class MemoryStore : public rq::SettingsStore {
 public:
@@ -21,6 +35,11 @@
         values.insert(section + u'/' + key, value);
     }
     void deleteSection(const QString&, const QString&) override {}
+    // The text stored under "section/key" for a report; without quotes when there is none.
+    QString shownText(const QString& key) const {
+        const auto it = values.constFind(key);
+        return it == values.constEnd() ? QStringLiteral("(none)") : shown(it.value());
+    }
     QHash<QString, QString> values;
 };
 
@@ -40,6 +59,25 @@
 // Doubles are stored to 15 significant digits, so they come back as those digits say.
 bool same(double a, double b) {
     return rq::formatGeneral(a) == rq::formatGeneral(b);
+}
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Whether a member is the same after both restores. One that is not is reported with the text
+// each store holds for it; the configuration keys are the members' names.
+template <typename T>
+bool kept(const char* member, const T& before, const T& after, const MemoryStore& input,
+          const MemoryStore& saved) {
+    if (same(before, after)) {
+        return true;
+    }
+    const QString key = QStringLiteral("Configuration/") + QString::fromLatin1(member);
+    std::fprintf(stderr, "%s: %s after the first restore (from %s), %s after the second (from %s)\n",
+                 member, qUtf8Printable(shown(before)), qUtf8Printable(input.shownText(key)),
+                 qUtf8Printable(shown(after)), qUtf8Printable(saved.shownText(key)));
+    return false;
 }
 
 }  // namespace
@@ -75,7 +113,12 @@
 
     // What was restored survives a save and a restore.
     MemoryStore second;
-    rq::SaveSettings(state, second, window);
+    const std::optional<rq::WriteFailure> failure = rq::SaveSettings(state, second, window);
+    if (failure) {
+        std::fprintf(stderr, "the save failed: error %d, %s\n", failure->number(),
+                     qUtf8Printable(failure->reason()));
+    }
+    RQ_FUZZ_CHECK(!failure);
     rq::ProgramState again;
     rq::applyStartValues(again);
     again.commandLine = state.commandLine;
@@ -83,10 +126,21 @@
     rq::RestoreSettings(again, second, window2);
     const rq::Settings& a = state.CurrentSettings;
     const rq::Settings& b = again.CurrentSettings;
-    RQ_FUZZ_CHECK(a.DataFormat == b.DataFormat && a.DisplayMode == b.DisplayMode);
-    RQ_FUZZ_CHECK(a.EXEName == b.EXEName && a.PartName == b.PartName);
-    RQ_FUZZ_CHECK(a.Max_Frequency == b.Max_Frequency && a.SampleFreq == b.SampleFreq);
-    RQ_FUZZ_CHECK(a.NumberOfBits == b.NumberOfBits && a.NumberOfSamples == b.NumberOfSamples);
-    RQ_FUZZ_CHECK(same(a.InputVMax, b.InputVMax) && same(a.InputVMin, b.InputVMin));
+    // All members are compared before the run stops, so one report names each that changed.
+    bool allKept = true;
+    const auto compare = [&](const char* member, const auto& before, const auto& after) {
+        allKept = kept(member, before, after, store, second) && allKept;
+    };
+    compare("DataFormat", a.DataFormat, b.DataFormat);
+    compare("DisplayMode", a.DisplayMode, b.DisplayMode);
+    compare("EXEName", a.EXEName, b.EXEName);
+    compare("PartName", a.PartName, b.PartName);
+    compare("Max_Frequency", a.Max_Frequency, b.Max_Frequency);
+    compare("SampleFreq", a.SampleFreq, b.SampleFreq);
+    compare("NumberOfBits", a.NumberOfBits, b.NumberOfBits);
+    compare("NumberOfSamples", a.NumberOfSamples, b.NumberOfSamples);
+    compare("InputVMax", a.InputVMax, b.InputVMax);
+    compare("InputVMin", a.InputVMin, b.InputVMin);
+    RQ_FUZZ_CHECK(allKept);
     return 0;
 }
